The log mail tests cover few of the ways in which a mail must not go out. They try one untrusted authority, one file mode and a handful of malformed values. They do not cover a certificate issued for another host, a rejected login, a server that is gone, a missing required key, a folder in place of the account file, or an attachment that is missing or over the size limit. A `CA_FILE` given relative to the account file is untested too. Please cover these cases, so that a regression in any of them is noticed.

The header of the log mail module promises more than these tests hold it to. It says that the account file must be a regular file with no access for group or others, that `HOST`, `FROM` and `TO` are required, that a relative `CA_FILE` is taken beside `secrets.conf`, and that an attachment above `kMaxAttachmentBytes` is not sent. The present tests touch some of this, but several of those sentences could stop being true without any test failing.

The certificate check is the clearest example. `MailPki` holds one server certificate and two authorities, and the spare authority has signed nothing the server uses. That allows a test of the wrong issuer, but not of the right issuer with the wrong name. The server certificate names `localhost` and 127.0.0.1, and the account file asks for `localhost`, so the host always matches. A client that stopped comparing the name would still pass.

To test the name alone, I need a second certificate that differs from the first in nothing else that matters. It gets the same key, the same authority and the same lifetime, but both its subject and its alternative name say `elsewhere`. The subject has to change as well, because a TLS library that falls back to the common name could otherwise accept `localhost` from there. The signing steps now sit inline in `makePki`, so I move them into a function `certify` and call it twice. Each certificate gets its own request and extension files, named after its path, so the second call does not overwrite the first one's.

The server also has to present that second certificate, and at present `SetUp` starts the process inline with `pki.certificate`. I move the start into a fixture method, `startServer`, which takes the certificate and replaces whichever server is running. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a called function only leaves that function, and without the wrapper the set-up would carry on with no usable port.

Restarting has one trap. `PeerOptions` appends the program's output to `logPath`, and the port is parsed from the first occurrence of `ready `. Suppose the first server writes `ready 40001` and its successor writes `ready 40002` into the same file. The wait would be satisfied by the old line, and `std::stoi` would return 40001, where nobody listens any more. The send would then be refused for the wrong reason. Removing the log after the old server has stopped and before the new one starts makes the same parsing return 40002. I prefer this to numbered log files, which would need a counter in the fixture.

The host test therefore starts a server with the `elsewhere` certificate, writes the account file afterwards so that it carries the new port, and expects no message, the line saying that the log was not sent, and some mention of a certificate. It then starts a server with the ordinary certificate again and expects one message. With that second half, the authority, the account and the restart itself are ruled out as causes, and only the certificate's name is left.

The mode check uses only 0644 today. That value gives read access to the group and to others at once, so an implementation that looked at one of the two would still refuse it. I keep 0644 and add 0640, 0604, 0620 and 0602, each of which grants a single permission to a single class. For 0604, the present lines say nothing; the new lines require `sendLogByEmail` to return false and the log to mention `chmod 600`. The mark is taken anew for each mode, because a line from the previous round would otherwise satisfy the next one. The existing step that corrects the mode and sends successfully still follows, and it still differs from the last refusal by the mode alone.

In the loop over malformed values, `loadMailSettings` has to return false, but the `error` string passed to it is never examined. The header promises a reason there and promises that the password stays out of it. I add both checks next to the existing one. For `PORT=70000`, for instance, a false result with an empty `error` passes now and fails afterwards. I do not compare the wording, since no documented text exists to compare it with.

That test ends by removing the account file and expecting a refusal. I add a folder at the same path with mode 0700. It is private and belongs to the user, so its type is the only thing wrong with it. I considered a symbolic link and a FIFO too. The header does not settle whether a link to a private file counts as regular, and opening a FIFO could block the test, so neither makes a sound expectation.

A missing required key is a different case from a malformed one, and the `extra` argument can only append a line, not take one away. I could split the account writer into a list of pairs, but three cases do not justify reshaping it. Instead, the test writes the valid file, reads it back and cuts out the single line that begins with the key. For `TO` the search text is a line break followed by `TO=`, so it cannot match in the middle of another line. After rewriting, the mode is set to 0600 again, so that privacy cannot be the reason for the refusal.

For a relative `CA_FILE`, the test names `mail-ca.pem` before such a file exists and expects a refusal, then copies the authority beside `secrets.conf` and expects the mail to go out. The first step shows that the setting has an effect and is not skipped in favour of something that happens to work. I check the delivery rather than the path stored in the settings, because the header does not say in which form that path is kept.

Two more failures belong to the conversation with the server. One is a mistyped password, appended as a second `PASSWORD` line, which relies on the last value winning just as the malformed values already do. The mistyped value is `kPassword` with a suffix, so a single search for `kPassword` in the log finds either form. The other is a server that has been stopped. Between the two, a send with the correct password has to succeed, which shows that the suffix alone caused the first refusal.

The size limit is tested through `sendMail` directly, since the controller always attaches its own log and filling that log would disturb the fixture. The limit is 32 MiB, or 33554432 bytes, and the test attaches 33554433. `truncate` extends a small file to that length, which usually occupies next to no disk space, and the header it needs, `unistd.h`, also declares the `unlink` that the tests already call. I leave out a mail of exactly the limit: base64 enlarges it by a third, and the mail server may have a limit of its own. A path with no file behind it must fail as well, and a small file at the same path must then arrive.

Several of these tests also send successfully, and a failure there is hard to understand without the application's log. The first test already builds that text with an inline lambda around `show`. I turn it into a fixture function, `logSince`, so the new tests can use it too. The streamed expression is still evaluated only when the assertion fails. All of this stays within the test program and rests on documented behaviour, so the mail module itself should need no change.

@@ -1,8 +1,10 @@
 // The log mail against a real mail server: Python's aiosmtpd behind
 // implicit TLS on 127.0.0.1 with a certificate of an authority made for the
 // test. The message parsed back has the subject, the text and the log
-// attached byte for byte; a server the authority did not certify is refused;
-// the account file must be private; the password reaches no log line.
+// attached byte for byte; a server the authority did not certify, or certified
+// for another host, is refused; the account file must be private and complete;
+// an attachment that is missing or too large is not sent; the password reaches
+// no log line.
 #include "app/support/controller_fixture.h"
 
 #include "app/app_paths.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,10 +37,27 @@
 
 // An authority and a server certificate for localhost and 127.0.0.1.
 struct MailPki {
-    // Paths of PEM files, not their contents. The last one belongs to an authority that has signed
-    // nothing the server uses.
+    // Paths of PEM files, not their contents. otherAuthority belongs to an authority that has
+    // signed nothing the server uses.
     std::string authority, certificate, key, otherAuthority;
+    // Has the key and the authority of certificate, but names a host that no test asks for.
+    std::string elsewhereCertificate;
 };
+
+// Issues a certificate for the server's key, signed by the first authority. The alternative names
+// are given the way openssl writes them, each with its kind in front.
+void certify(const testsupport::ScratchDir& dir, const MailPki& pki, const std::string& certificate,
+             const std::string& host, const std::string& alternativeNames)
+{
+    const std::string request = certificate + ".csr";
+    const std::string extensions = certificate + ".ext";
+    // Clients match the host against these alternative names. They are passed in an extension file
+    // at signing because openssl x509 does not take them over from the request by itself.
+    testsupport::writeFile(extensions, "subjectAltName=" + alternativeNames + "\n");
+    run({"openssl", "req", "-new", "-sha256", "-key", pki.key, "-subj", "/CN=" + host, "-out", request});
+    run({"openssl", "x509", "-req", "-sha256", "-in", request, "-CA", pki.authority, "-CAkey", dir.file("ca.key"),
+         "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", certificate});
+}
 
 // The order is fixed: the authorities come first because the server's certificate is signed with
 // the first one's key.
@@ -55,15 +75,10 @@
         run({"openssl", "req", "-x509", "-new", "-sha256", "-key", caKey, "-subj", "/CN=Test mail authority", "-days",
              "2", "-out", ca});
     }
-    const std::string request = dir.file("server.csr");
-    const std::string extensions = dir.file("server.ext");
-    // Clients match the host against these alternative names. They are passed in an extension file
-    // at signing because openssl x509 does not take them over from the request by itself.
-    testsupport::writeFile(extensions, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    pki->elsewhereCertificate = dir.file("elsewhere.pem");
     run({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", pki->key});
-    run({"openssl", "req", "-new", "-sha256", "-key", pki->key, "-subj", "/CN=localhost", "-out", request});
-    run({"openssl", "x509", "-req", "-sha256", "-in", request, "-CA", pki->authority, "-CAkey", dir.file("ca.key"),
-         "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", pki->certificate});
+    certify(dir, *pki, pki->certificate, "localhost", "DNS:localhost,IP:127.0.0.1");
+    certify(dir, *pki, pki->elsewhereCertificate, "elsewhere", "DNS:elsewhere");
 }
 
 class LogMail : public ControllerFixture {
@@ -77,22 +92,8 @@
         if (runPython("import aiosmtpd").exitCode != 0)
             GTEST_SKIP() << "python3-aiosmtpd is not installed";
         makePki(dir, &pki);
-        testsupport::PeerOptions options;
-        options.logPath = dir.file("server.log");
-        server = std::make_unique<testsupport::PeerProcess>(
-            std::vector<std::string>{"/usr/bin/python3", std::string(LUMACAST_SOURCE_DIR) + "/tests/app/peers/smtps_server.py",
-                                     pki.certificate, pki.key, inbox(), "mailer", kPassword},
-            options);
         ::mkdir(inbox().c_str(), 0700);
-        ASSERT_TRUE(server->started()) << server->error();
-        // The port is part of this line, so the log can be searched for it only after the wait has
-        // succeeded.
-        ASSERT_TRUE(testsupport::waitForLine(options.logPath, "ready ", 30s, server.get()))
-            << testsupport::readFile(options.logPath);
-        const std::string log = testsupport::readFile(options.logPath);
-        // "ready " has six characters, so the number starts six after the match, and stoi stops at
-        // the first character that is no digit: "ready 40001" gives 40001.
-        port = std::stoi(log.substr(log.find("ready ") + 6));
+        ASSERT_NO_FATAL_FAILURE(startServer(pki.certificate));
 
         // The log as the program writes it, with what mail transports like
         // to change: CRLF and bare LF, lone dots, long lines, bytes that are
@@ -113,6 +114,40 @@
     // the pointer is null and this does nothing.
     void TearDown() override { server.reset(); }
 
+    // Starts a server that presents the given certificate, in place of the one that runs. The port
+    // is read anew, so the account file has to be written after this call.
+    void startServer(const std::string& certificate)
+    {
+        server.reset();
+        testsupport::PeerOptions options;
+        options.logPath = dir.file("server.log");
+        // Output is appended to this file, so the "ready " line of an earlier server would be
+        // taken for the new one's.
+        ::unlink(options.logPath.c_str());
+        server = std::make_unique<testsupport::PeerProcess>(
+            std::vector<std::string>{"/usr/bin/python3", std::string(LUMACAST_SOURCE_DIR) + "/tests/app/peers/smtps_server.py",
+                                     certificate, pki.key, inbox(), "mailer", kPassword},
+            options);
+        ASSERT_TRUE(server->started()) << server->error();
+        // The port is part of this line, so the log can be searched for it only after the wait has
+        // succeeded.
+        ASSERT_TRUE(testsupport::waitForLine(options.logPath, "ready ", 30s, server.get()))
+            << testsupport::readFile(options.logPath);
+        const std::string log = testsupport::readFile(options.logPath);
+        // "ready " has six characters, so the number starts six after the match, and stoi stops at
+        // the first character that is no digit: "ready 40001" gives 40001.
+        port = std::stoi(log.substr(log.find("ready ") + 6));
+    }
+
+    // The application's log lines since the mark, for the message of a failed assertion.
+    static std::string logSince(size_t mark)
+    {
+        QStringList lines;
+        for (const auto& line : AppLogLines::instance().linesSince(mark))
+            lines.append(QString::fromStdString(line));
+        return show(lines);
+    }
+
     std::string inbox() const { return dir.file("inbox"); }
     std::string secretsPath() const { return home.configFolder() + "/Velto/secrets.conf"; }
 
@@ -154,12 +189,7 @@
     const size_t mark = AppLogLines::instance().mark();
     // The log lines are collected only if the assertion fails, since the streamed message is not
     // evaluated otherwise.
-    ASSERT_TRUE(ctrl->sendLogByEmail()) << show([&] {
-        QStringList lines;
-        for (const auto& line : AppLogLines::instance().linesSince(mark))
-            lines.append(QString::fromStdString(line));
-        return lines;
-    }());
+    ASSERT_TRUE(ctrl->sendLogByEmail()) << logSince(mark);
     ASSERT_EQ(messages(), 1);
     const std::string attachment = dir.file("attachment.bin");
     // The script takes the leaf parts in order, the text first and the attachment second. It
@@ -237,11 +267,15 @@
 
 TEST_F(LogMail, TheAccountFileMustBePrivateAndWellFormed)
 {
-    // Mode 0644 lets the group and others read the password.
-    writeSecrets(pki.authority, 0644);
-    size_t mark = AppLogLines::instance().mark();
-    EXPECT_FALSE(ctrl->sendLogByEmail());
-    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "chmod 600"));
+    // Mode 0644 lets the group and others read the password. The other modes grant one permission
+    // to one of the two, which is already too much.
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
+        const std::string octal = QString::number(mode, 8).toStdString();
+        writeSecrets(pki.authority, mode);
+        const size_t mark = AppLogLines::instance().mark();
+        EXPECT_FALSE(ctrl->sendLogByEmail()) << octal;
+        EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "chmod 600")) << octal;
+    }
     ::chmod(secretsPath().c_str(), 0600);
     // Nothing but the mode has changed since the refusal, so the mode was the reason for it.
     EXPECT_TRUE(ctrl->sendLogByEmail());
@@ -268,6 +302,8 @@
         // instance while connecting, and hide a value that had been let through.
         EXPECT_FALSE(logmail::loadMailSettings(QString::fromStdString(secretsPath()), &settings, &error))
             << key << "=" << value;
+        EXPECT_FALSE(error.isEmpty()) << key << "=" << value;
+        EXPECT_FALSE(error.contains(kPassword)) << key << "=" << value;
         EXPECT_FALSE(ctrl->sendLogByEmail());
     }
     // Still the one message sent after the mode was corrected: none of the broken files led to
@@ -275,6 +311,108 @@
     EXPECT_EQ(messages(), 1);
     ::unlink(secretsPath().c_str());
     EXPECT_FALSE(ctrl->sendLogByEmail());
+    // A folder in its place is just as private, but it is no regular file.
+    ASSERT_EQ(::mkdir(secretsPath().c_str(), 0700), 0);
+    EXPECT_FALSE(ctrl->sendLogByEmail());
+}
+
+TEST_F(LogMail, ACertificateForAnotherHostIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(pki.elsewhereCertificate));
+    writeSecrets(pki.authority);
+    size_t mark = AppLogLines::instance().mark();
+    EXPECT_FALSE(ctrl->sendLogByEmail());
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "the log was not sent"));
+    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "certificate"));
+
+    // The same authority and key with the right name are accepted, so it was the name.
+    ASSERT_NO_FATAL_FAILURE(startServer(pki.certificate));
+    writeSecrets(pki.authority);
+    mark = AppLogLines::instance().mark();
+    EXPECT_TRUE(ctrl->sendLogByEmail()) << logSince(mark);
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(LogMail, AnAccountWithoutARequiredKeyIsRefused)
+{
+    for (const char* key : {"HOST", "FROM", "TO"}) {
+        writeSecrets(pki.authority);
+        // Cuts the key's whole line out of the valid file.
+        std::string account = testsupport::readFile(secretsPath());
+        const size_t start = account.find(std::string("\n") + key + "=") + 1;
+        account.erase(start, account.find('\n', start) - start + 1);
+        ASSERT_TRUE(testsupport::writeFile(secretsPath(), account));
+        ::chmod(secretsPath().c_str(), 0600);
+        logmail::MailSettings settings;
+        QString error;
+        EXPECT_FALSE(logmail::loadMailSettings(QString::fromStdString(secretsPath()), &settings, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+        EXPECT_FALSE(ctrl->sendLogByEmail()) << key;
+    }
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(LogMail, ARelativeAuthorityIsTakenBesideTheAccountFile)
+{
+    writeSecrets("mail-ca.pem");
+    EXPECT_FALSE(ctrl->sendLogByEmail()) << "there is no such file yet";
+    ASSERT_TRUE(testsupport::writeFile(home.configFolder() + "/Velto/mail-ca.pem",
+                                       testsupport::readFile(pki.authority)));
+    const size_t mark = AppLogLines::instance().mark();
+    EXPECT_TRUE(ctrl->sendLogByEmail()) << logSince(mark);
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(LogMail, ARejectedLoginAndAnAbsentServerSendNothing)
+{
+    // The mistyped password contains the right one, so one search of the log finds either.
+    writeSecrets(pki.authority, 0600, std::string("PASSWORD=") + kPassword + "-mistyped\n");
+    size_t mark = AppLogLines::instance().mark();
+    EXPECT_FALSE(ctrl->sendLogByEmail());
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "the log was not sent"));
+    EXPECT_FALSE(AppLogLines::instance().saidSince(mark, kPassword));
+
+    writeSecrets(pki.authority);
+    mark = AppLogLines::instance().mark();
+    EXPECT_TRUE(ctrl->sendLogByEmail()) << logSince(mark);
+    EXPECT_EQ(messages(), 1);
+
+    server.reset();
+    mark = AppLogLines::instance().mark();
+    EXPECT_FALSE(ctrl->sendLogByEmail());
+    EXPECT_EQ(messages(), 1);
+    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "the log was not sent"));
+    EXPECT_FALSE(AppLogLines::instance().saidSince(mark, kPassword));
+}
+
+TEST_F(LogMail, AnAttachmentThatIsMissingOrTooLargeIsNotSent)
+{
+    writeSecrets(pki.authority);
+    logmail::MailSettings settings;
+    QString error;
+    ASSERT_TRUE(logmail::loadMailSettings(QString::fromStdString(secretsPath()), &settings, &error))
+        << error.toStdString();
+    const std::string path = dir.file("report.dat");
+    const auto send = [&] { return logmail::sendMail(settings, "Report", "Text", QString::fromStdString(path)); };
+
+    logmail::MailResult result = send();
+    EXPECT_FALSE(result.sent) << "there is no such file yet";
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // One byte above the limit. Extending the file by truncate writes no data.
+    ASSERT_TRUE(testsupport::writeFile(path, "small"));
+    ASSERT_EQ(::truncate(path.c_str(), logmail::kMaxAttachmentBytes + 1), 0);
+    result = send();
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(messages(), 0);
+
+    ASSERT_TRUE(testsupport::writeFile(path, "small"));
+    result = send();
+    EXPECT_TRUE(result.sent) << result.error.toStdString();
+    EXPECT_EQ(messages(), 1);
 }
 
 TEST(LogMailAddresses, MailboxesThatCannotChangeTheHeader)
